The metadata reader's opening code repeats the same wiring wherever it sets up a stream, a stream filter or a format reader. Three places build the fact callback record and pass it on, two build a reader callback around the same node, and two spell out the same long class lookup that differs only in the base class. A change to any of these has to be made in several places, and a missed one would go unnoticed. Have each piece of wiring written once, with what gets opened, the order of the settings and the results unchanged.

The repetition is in how a newly created node is prepared before it gets its input. `MtrdFactCallback` returns a `MetadataRecord` made of `MetaReaderAddFact`, the reader node and 0, but it stops halfway. Its three callers, in `MtrdPlaceFilter`, `MtrdTryReader` and `MtrdOpenUrl`, each store that record in a local `meta` and then call `NodeSet` with its address and `sizeof(meta)`. The node and the parameter id are the only things that vary: `STREAM_META` for the stream and the filter, `READER_META` for the reader.

`MtrdTryReader` has the same pattern again for `READER_STREAMREADY` and `READER_RESET`. Each gets a `ReaderCallback` local holding a function and `m`, followed by a `NodeSet` with its address and size. The two pairs differ in the id and the function only. The `ClassFindMatch` calls in `MtrdPlaceFilter` and `MtrdFindReader` also agree in everything except the base class, `CLASS_STRP` or `CLASS_FMTB`, and the list that receives the ids. Both pass the content type, a null scheme, the URL, and the probe's data and length.

I make the fact helper perform the whole step, so `MtrdSetFactMeta` takes the node, the id and `m`, builds the record and sets it. This matches the function just above it, which sets an empty record under an id for the opposite purpose. `MtrdSetReaderCallback` does the same for a `ReaderCallback`, and `MtrdFindClasses` does the lookup from the probe. `ReaderCallbackFn` is already declared beside `ReaderCallback`, so the function parameter needs no new type.

`MtrdFindClasses` fills a `ClassIdList` owned by the caller instead of returning one. `ClassIdList` deletes its copy constructor, because its destructor frees the array, so a list that is filled in a local variable cannot be returned by value. Passing a pointer keeps ownership in the caller's scope, and the ids are still freed on every way out of either function.

I also consider sharing the loops that try the candidates, since both create a node for each id and offer it the input. They differ where it matters, though. The filter loop skips a failed creation with `continue`, moves `Input` to `RawInput` and makes the filter the new `Input` on success and returns 1, while the reader loop runs until `m->Reader` is set and leaves the acceptance to `MtrdTryReader`. A shared loop would need a callback for the trial, which would be harder to read than the two short loops, so I leave them separate.

The order of the settings is what I have to be careful about. A filter receives `STREAM_SCOUTING`, then its meta record, and its input only afterwards. A reader receives its meta record, the stream-ready callback and the reset callback before `READER_INPUT`, and setting that input is what opens everything, so the callbacks have to be in place by then. The input stream gets its meta record before `StreamOpen`. Each new call stands exactly where the old pair stood, and the results of these `NodeSet` calls are ignored today and stay ignored.

Take a probe with `Length` 4096 and an empty `ContentType`. Today the filter lookup passes `CLASS_STRP`, the empty text, null, the URL, the probe's data and 4096, and the reader lookup passes the same values with `CLASS_FMTB`. Through `MtrdFindClasses` both calls pass the same values, and an empty content type still counts as absent in the match. Likewise, a reader today gets `{MetaReaderAddFact, m, 0}` under `READER_META` and `{MetaReaderOnReset, m}` under `READER_RESET`, and it gets equal records from the helpers. The records become locals of the helpers instead of the callers, so a class that kept the pointer would be at risk. `NodeSet` takes a value and its size, so it probably copies the record, and the present locals also go out of scope when their functions return.

No new behaviour needs a test, but a regression test is worthwhile. It should open one file whose input needs no filter and one that a filter wraps, and check that facts arrive in both cases. A stub reader that records the ids it is given could also pin down that `READER_META`, `READER_STREAMREADY` and `READER_RESET` all arrive before `READER_INPUT`.

@@ -54,8 +54,16 @@
     NodeSet(node, id, &none, sizeof(none));
 }
 
-MetadataRecord MtrdFactCallback(MetaReaderNode* m) {
-    return MetadataRecord{MetaReaderAddFact, m, 0};
+// Lets the node report its facts and tags to m, through its metadata parameter `id`.
+void MtrdSetFactMeta(Node* node, int id, MetaReaderNode* m) {
+    const MetadataRecord meta{MetaReaderAddFact, m, 0};
+    NodeSet(node, id, &meta, sizeof(meta));
+}
+
+// Has the reader call fn with m for the event that `id` stands for.
+void MtrdSetReaderCallback(Node* reader, int id, ReaderCallbackFn fn, MetaReaderNode* m) {
+    const ReaderCallback callback{fn, m};
+    NodeSet(reader, id, &callback, sizeof(callback));
 }
 
 ReaderNode* MtrdReader(MetaReaderNode* m) { return AsReader(m->Reader); }
@@ -113,18 +121,23 @@
     return 0;
 }
 
+// The classes derived from `base` that match the probed input, in priority order.
+void MtrdFindClasses(MetaReaderNode* m, FourCC base, const MtrdProbe& probe, const WChar* url,
+                     ClassIdList* found) {
+    ClassFindMatch(&m->Base, &found->Ids, base, probe.ContentType, nullptr, url,
+                   probe.Data(), probe.Length);
+}
+
 // Offers the input to the stream filters that match it; 1 when one took it and became Input.
 int MtrdPlaceFilter(MetaReaderNode* m, const MtrdProbe& probe, const WChar* url) {
     ClassIdList filters;
-    ClassFindMatch(&m->Base, &filters.Ids, CLASS_STRP, probe.ContentType, nullptr, url,
-                   probe.Data(), probe.Length);
+    MtrdFindClasses(m, CLASS_STRP, probe, url, &filters);
     for (size_t i = 0; i < filters.Count(); ++i) {
         Node* filter = NodeCreate(filters.At(i));
         if (!filter)
             continue;
         NodeSetInt(filter, STREAM_SCOUTING, 1);
-        const MetadataRecord meta = MtrdFactCallback(m);
-        NodeSet(filter, STREAM_META, &meta, sizeof(meta));
+        MtrdSetFactMeta(filter, STREAM_META, m);
         NodeSet(filter, STREAM_PROBE, probe.Data(), probe.Length);
         if (NodeSet(filter, STREAM_INPUT, &m->Input, sizeof(m->Input)) == 0) {
             m->RawInput = m->Input;
@@ -144,12 +157,9 @@
     NodeSetInt(reader, READER_ALIGNMENT, network ? kMtrdNetworkAlignment : kMtrdFileAlignment);
     NodeSet(reader, READER_PRELOAD, probe.Data(), probe.Length);
     NodeSetInt(reader, READER_FINDSUBTITLES, !network);
-    const MetadataRecord meta = MtrdFactCallback(m);
-    NodeSet(reader, READER_META, &meta, sizeof(meta));
-    const ReaderCallback added{MetaReaderOnStreamAdded, m};
-    NodeSet(reader, READER_STREAMREADY, &added, sizeof(added));
-    const ReaderCallback reset{MetaReaderOnReset, m};
-    NodeSet(reader, READER_RESET, &reset, sizeof(reset));
+    MtrdSetFactMeta(reader, READER_META, m);
+    MtrdSetReaderCallback(reader, READER_STREAMREADY, MetaReaderOnStreamAdded, m);
+    MtrdSetReaderCallback(reader, READER_RESET, MetaReaderOnReset, m);
     m->Reader = reader;
     if (NodeSet(reader, READER_INPUT, &m->Input, sizeof(m->Input)) == 0)
         return;
@@ -161,8 +171,7 @@
 void MtrdFindReader(MetaReaderNode* m, const MtrdProbe& probe, const WChar* url, int remote) {
     const int network = MtrdIsNetwork(url);
     ClassIdList readers;
-    ClassFindMatch(&m->Base, &readers.Ids, CLASS_FMTB, probe.ContentType, nullptr, url,
-                   probe.Data(), probe.Length);
+    MtrdFindClasses(m, CLASS_FMTB, probe, url, &readers);
     for (size_t i = 0; i < readers.Count() && !m->Reader; ++i) {
         if (Node* reader = NodeCreate(readers.At(i)))
             MtrdTryReader(m, reader, probe, remote, network);
@@ -178,8 +187,7 @@
     memset(m->StreamFailed, 0, sizeof(m->StreamFailed));
     m->Input = stream;
     m->ReadErrors = 0;
-    const MetadataRecord meta = MtrdFactCallback(m);
-    NodeSet(stream, STREAM_META, &meta, sizeof(meta));
+    MtrdSetFactMeta(stream, STREAM_META, m);
     if (const int result = StreamOpen(stream, url, kMtrdOpenFlags))
         return result;
     MtrdProbe probe;
